When the wait for a bank folder's lock file times out, the error says only that another program has held it, so a user with several hosts open cannot tell which one to close. The message should also give the process ID last recorded for that lock file, if there is one.

When `lockBefore` gives up with `EWOULDBLOCK`, the constructor builds a message from `lockedPath` and `maximumWaitMs` and nothing else. It cannot say more, because a successful attempt only stores `fd` in `descriptor` and leaves no trace of who took the lock. The "other program" may even be a second table in the same process, and the present text gives no hint of that.

`flock` has no call that reports the holder, so the holder has to leave its ID somewhere. The lock file is the natural place, since a waiter already has it open by the time it fails. I write `getpid()` into the file once the lock is held, and read it back before closing `fd` on failure. The number is purely a help: if the truncation or the write fails, the lock is still held and the constructor still succeeds.

Suppose process 4711 holds the lock on `/banks/.modified-slots.lock`. A waiter's message now ends in "for more than 10 seconds.", and will continue with " The last holder noted in it is process 4711." If the file is empty, or its text does not start with a positive number, the message stays exactly as it is today. When the folder itself is locked instead, `onTheLockFile` is false, so nothing is written; reading from a directory descriptor fails, and that message also stays unchanged.

The number stays in the file after release, and a waiter may look just before a new holder has written its own. A program that takes the lock without recording itself would also leave an older number there. That is why the sentence speaks of the last holder noted and does not claim to know the current one. A test should hold the lock in one object, let a second one time out, and expect the test's own process ID in the message. A second case should take a bare `flock` on an empty lock file and expect the old text alone.

@@ -45,6 +45,25 @@
         struct stat held {}, named {};
         return ::fstat (fd, &held) == 0 && ::lstat (path, &named) == 0
             && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    /** Notes this process in the lock file it holds, for the message of one who
+        waits in vain. Only a help: the lock is as good when this fails. */
+    void noteHolder (int fd)
+    {
+        const juce::String pid (::getpid());
+        if (::ftruncate (fd, 0) == 0)
+            juce::ignoreUnused (::pwrite (fd, pid.toRawUTF8(), pid.getNumBytesAsUTF8(), 0));
+    }
+
+    /** A sentence naming the process last noted in the lock file; empty without one. */
+    juce::String describeHolder (int fd)
+    {
+        char text[16] {};
+        if (::pread (fd, text, sizeof (text) - 1, 0) <= 0)
+            return {};
+        const auto pid = juce::String::fromUTF8 (text).getLargeIntValue();
+        return pid > 0 ? " The last holder noted in it is process " + juce::String (pid) + "." : juce::String();
     }
 
     /** 0 once locked, else the error (EWOULDBLOCK when the deadline passed). */
@@ -96,16 +115,19 @@
 
         if (const auto error = lockBefore (fd, deadline); error != 0)
         {
+            const auto holder = describeHolder (fd);
             ::close (fd);
             result = juce::Result::fail (error == EWOULDBLOCK
                                              ? "Another program has held the lock " + lockedPath.quoted() + " for more than "
-                                                   + juce::String (maximumWaitMs / 1000) + " seconds."
+                                                   + juce::String (maximumWaitMs / 1000) + " seconds." + holder
                                              : "Could not lock " + lockedPath.quoted() + ": " + juce::String (std::strerror (error)));
             return;
         }
 
         if (! onTheLockFile || isStillAt (fd, lockPath.toRawUTF8()) || attempt >= 100)
         {
+            if (onTheLockFile)
+                noteHolder (fd);
             descriptor = fd;
             return;
         }
